The archive tests can withhold the reply to a data read, but they have no way to withhold the reply to the count request that starts every read, so a silent module at that first step is untested. The lost-piece test also loses a single piece per row, so nothing shows what happens when one read loses several. Please cover both. After an unanswered count, the user should be told exactly once, an archive read earlier should stay and still be viewable, and the next read should succeed.

The scripted module in this test answers two things: the count command and the data reads. Only the reads can fail today. `lostReads` holds the indexes of reads to leave unanswered, while the count branch increments `countRequests` and goes straight on to build a reply. No test can therefore make the module fall silent at the first step of a read.

That step is different from a lost piece. When a piece is lost, the size of the archive is already known and other pieces may still arrive. When the count is lost, nothing is known, so no piece can be requested and the read has to end on the missing reply alone. As I know the program, `RetroArchive` promises that an unanswered count request is reported to the user too, so this is stated behaviour worth pinning down.

The second gap is in `lostPiece_data`. Its column is one `int`, and its two rows lose piece 1 or piece 4 of five. With one loss per read, code that warned once for each lost piece would look the same as code that warns once for the whole read. Two losses in one read tell the two apart.

For the count I add a flag, `countLost`, to `ArchiveModule`. The obvious alternative is a set of indexes like `lostReads`. I prefer the flag because it keeps the module silent for as long as the test wants. If the exchange ever sent the count request a second time, an index would lose the first request and answer the second, and the test would quietly turn into an ordinary successful read.

The check for the flag comes after `++countRequests`, in the same way that a lost read is still recorded. The test can then prove that the request really reached the module. Without that proof, a read that sent nothing at all could pass for a read whose reply was lost. I compare with the number before the read and ask only that it has grown, because the test is about the silence and not about how many times the question is put.

A concrete case shows the difference. With three records the archive is 213 bytes, and the present count branch always replies with the byte 3, after which the pieces follow. With `countLost` set, the same request raises `countRequests` and `answer` returns before `ztlReply` is called, so nothing is delivered. The default is false, so each existing test gets the count reply it gets today.

For the pieces I turn the `lost` column into a `QList<int>`, which a test-data column takes without a further metatype declaration in the Qt 6 this code probably builds with. The two present rows stay as lists of one element. I add the first piece alone, two middle pieces with a received one between them, and the first together with the last. The last combination is the most interesting, because the read both begins and ends without an answer.

The indexes in `lostReads` run over the life of the module, and the first read of two records uses 0 to 3. Today a `lost` of 1 gives the set {5}. Under the new lines {1} still gives {5}, {1, 3} gives {5, 7}, and {0, 4} gives {4, 8}. I take the number of pieces already requested once, before the loop, and insert each index relative to it. The third read still starts at 9, so none of these losses reaches it. The checks that follow stay untouched and now apply to the rows with two losses as well.

The new `lostCount` test has two rows, because the outcome depends on what came before. In the first row nothing has been read yet, so there must be no archive file after the failure. In the second row two records have been read whole, and the file must still hold exactly those bytes. The archive the module offers next has three other records, so a file that had been replaced could not compare equal by accident.

After the unanswered count I expect no new piece request and exactly one message. I check that its text is not blank and is neither `kAccepted` nor `kNoRecords`. The second of these matters most: telling the user that the module has no records, when it never answered, would be a false statement about the device. I do not fix the exact wording or the icon, since I would only be guessing at them, and a guess does not belong in a check.

In the row with an earlier archive I also call `showArchive` and expect the monitor to hold one line per kept record, which is 2. This is what the user would do after a failed read, and it shows that the kept file is still usable as well as present. In the other row there is nothing to show, and the call would only bring up a message of its own and disturb the count, so I leave it out there.

Finally the flag is cleared and the same three records are read again. The second message must be `kAccepted` and the file must hold the new bytes, which shows that the failed attempt leaves no state behind that spoils the next one. Messages from the preparing read are cleared beforehand, so both rows expect the same numbers. The comment at the top of the file lists what the tests cover, so it has to mention the lost count as well.

@@ -1,7 +1,7 @@
 // The archive through the session, in virtual time on the fake port, against a scripted module
 // that serves an archive and can lose replies: the requests of a read and the bar, the empty
-// archive, Modbus-RTU and a closed port, lost pieces, replies outside the archive, a file that
-// cannot be written, the view, saving as text and as CSV, and closing.
+// archive, Modbus-RTU and a closed port, lost pieces, a lost count, replies outside the archive,
+// a file that cannot be written, the view, saving as text and as CSV, and closing.
 #include "retro/retro_archive.h"
 #include "retro_rig.h"
 #include "session/session_fixture.h"
@@ -36,6 +36,8 @@
     FakeSerialPort &port;
     QByteArray archive;
     std::set<int> lostReads; // reads (counted from 0 over the module's life) left unanswered
+    // While set, count requests are counted but left unanswered, however often they are sent.
+    bool countLost = false;
     std::vector<Piece> pieces;
     int countRequests = 0;
 
@@ -60,6 +62,8 @@
         QByteArray reply;
         if (op == 2 && std::uint8_t(frame[5]) == 2) {
             ++countRequests;
+            if (countLost)
+                return;
             // The count is the number of whole 71-byte records and travels in a single byte, so
             // 255 records are the most this module can report.
             reply = ztlReply(2, 0, QByteArray(1, char(archive.size() / 71)));
@@ -155,6 +159,8 @@
     void whatTheButtonQueues();
     void lostPiece_data();
     void lostPiece();
+    void lostCount_data();
+    void lostCount();
     void repliesOutsideTheArchive_data();
     void repliesOutsideTheArchive();
     void fileCannotBeWritten();
@@ -299,14 +305,18 @@
 // Three records are 213 bytes: four pieces of 45 and one of 33, so the indexes run from 0 to 4.
 void TestRetroArchive::lostPiece_data()
 {
-    QTest::addColumn<int>("lost"); // which of the five pieces of three records
-    QTest::newRow("a middle piece") << 1;
-    QTest::newRow("the last piece") << 4;
+    QTest::addColumn<QList<int>>("lost"); // which of the five pieces of three records
+    QTest::newRow("the first piece") << QList<int>{0};
+    QTest::newRow("a middle piece") << QList<int>{1};
+    QTest::newRow("the last piece") << QList<int>{4};
+    // Several losses in one read are still one incomplete read, with one message.
+    QTest::newRow("two middle pieces") << QList<int>{1, 3};
+    QTest::newRow("the first and the last piece") << QList<int>{0, 4};
 }
 
 void TestRetroArchive::lostPiece()
 {
-    QFETCH(int, lost);
+    QFETCH(QList<int>, lost);
     Rig rig;
     const QByteArray first = variedArchive(2);
     rig.read(first);
@@ -316,7 +326,9 @@
     // Indexes run over the module's whole life. The first read used 0 to 3, so losing piece 1
     // means index 5 and losing piece 4 means index 8. The third read starts at 9 and is no longer
     // affected.
-    rig.module->lostReads = {int(rig.module->pieces.size()) + lost};
+    const int used = int(rig.module->pieces.size());
+    for (const int piece : lost)
+        rig.module->lostReads.insert(used + piece);
     rig.read(variedArchive(4).mid(71)); // three other records
     // The unanswered read is sent once and not repeated, and the pieces after a lost middle one
     // are still requested.
@@ -338,6 +350,54 @@
     QCOMPARE(rig.messageTexts().size(), 3);
     QCOMPARE(rig.messageTexts().last(), kAccepted);
     QCOMPARE(fileBytes(rig.retro().filePath()), variedArchive(4).mid(71));
+}
+
+void TestRetroArchive::lostCount_data()
+{
+    QTest::addColumn<int>("kept"); // records read whole beforehand; 0: nothing was read
+    QTest::newRow("the first read") << 0;
+    QTest::newRow("after a whole read") << 2;
+}
+
+// The module stays silent at the first step, so the read ends before any piece is requested. The
+// user is told, and what was read earlier stays.
+void TestRetroArchive::lostCount()
+{
+    QFETCH(int, kept);
+    Rig rig;
+    const QByteArray before = variedArchive(kept);
+    if (kept > 0)
+        rig.read(before);
+    const int countsBefore = rig.module->countRequests;
+    const std::size_t piecesBefore = rig.module->pieces.size();
+    rig.f.dialogs.messages.clear();
+
+    const QByteArray offered = variedArchive(5).mid(2 * 71); // three other records
+    rig.module->countLost = true;
+    rig.read(offered);
+    // The request did reach the module; only its reply is missing.
+    QVERIFY(rig.module->countRequests > countsBefore);
+    QCOMPARE(rig.module->pieces.size(), piecesBefore);
+    // Silence is neither an accepted archive nor an empty one.
+    QCOMPARE(rig.messageTexts().size(), 1);
+    const QString told = rig.messageTexts().first();
+    QVERIFY(!told.trimmed().isEmpty());
+    QVERIFY2(told != kAccepted && told != kNoRecords, qPrintable(told));
+    if (kept > 0) {
+        QCOMPARE(fileBytes(rig.retro().filePath()), before);
+        // The kept archive can still be viewed, one line per record.
+        rig.retro().showArchive();
+        QCOMPARE(rig.session().monitor().lineCount(), kept);
+    } else {
+        QVERIFY(!QFile::exists(rig.retro().filePath()));
+    }
+
+    // and the next read, answered, is taken
+    rig.module->countLost = false;
+    rig.read(offered);
+    QCOMPARE(rig.messageTexts().size(), 2);
+    QCOMPARE(rig.messageTexts().last(), kAccepted);
+    QCOMPARE(fileBytes(rig.retro().filePath()), offered);
 }
 
 // Two records take offsets 0 to 141. A reply must lie wholly inside the reported archive: 3 bytes
